The node tests exercise startup configurations and restarts only partly. Whether a startup ran to its end is ignored, and nothing covers one that is stopped midway, one whose lines end with CR alone, or lines that are too long or contain a NUL. For restarts, the tests never look at the failed lines, at the function called at the end, or at the load count. Operators depend on these promises when a configuration is loaded, so a regression there should fail a test. Please cover them with the existing modules and leave today's checks in force.

The gap starts in the fixture's `execute` helper. It calls `node.executeStartup` with a text and a callback, collects the failed lines as strings, and drops the returned bool. That bool is the answer to whether the configuration was executed to its end. If `executeStartup` began to return false for an ordinary startup, the helper would still return the same vector, and no test that goes through it would notice from the result.

The interface of `node::Node` promises more than this. `executeStartup` takes a third argument, `stopped`, which is asked ahead of each line that does something; once it is true, nothing further is run and the result is false. `restart` takes a function for failed lines and another, `behind`, which is called at its end while nobody else is let in. The restart loop passes `nullptr` for the failed lines and leaves `behind` out, so neither is pinned down there.

I keep this in the test file, because the need is for coverage and the behaviour is already specified. The first step is to split the formatting of a failed line out of `execute` into a static `describe`. The stop test and the restart test need the same text form but cannot go through `execute`: one expects a false result and the other calls a different function. Without the split, the expression with the `host::LineResult::ran` condition would be written three times.

I considered giving `execute` an optional `stopped` parameter instead. Then the helper would have to decide which result to expect, and a reader of the stop test would have to look into the fixture to find the most important check. So `execute` stays the helper for a startup that runs to its end and now expects true, while the stop test calls `executeStartup` directly and expects false in plain sight. The strings that `execute` returns are built by the same expression, so the present expectations on them keep their meaning.

For the stop I use the text "!say 0\n\nsay no\nsay 2\nsay 3\nsay 4\n" and a predicate that returns `++asked > 2`. The comment and the empty line do nothing and must not be asked about. The first two questions therefore come ahead of "say no" and "say 2", and the third one, ahead of "say 3", gives true. The expected log is "start 1", then "say no" and "say 2" in fast mode. If the comment counted as a line that does something, the stop would come earlier and "say 2" would be missing from the log.

The same log shows that neither "load callback, fast mode 0" nor "after startup, fast mode 0" follows a stop, which is what "nothing further is run" has to mean. The failing line ahead of the stop is still told, as "3 say no: said no\r\n-1". I do not check the final value of `asked`. The contract says when the question is put ahead of lines, but it does not say that it is never put once more after the answer was true, and a test should not settle that by accident.

Line endings deserve a case of their own, because a mistake there is silent. A text without any LF is split at CR. With "!say 0\rsay 1\r\rsay no\rsya 2\rsay 3", a splitter that knows only LF would see one line that begins with '!' and pass over all of it, without a single failed line. The new test expects "4 say no: said no\r\n-1" and "5 sya 2: none", and it expects "say 1" and "say 3" in the log. The empty third line makes sure that the numbering counts lines that are passed over.

The present startup test feeds a text that contains LF, so this rule does not apply to it. That is why I add a separate text and leave the present one alone. Its mixture of CR LF and a stray CR ahead of "say 3" is useful as it stands.

Then there are lines that fail without being run: one of more than 64 KiB and one with a NUL. I build the text with `std::string`, because a literal with a NUL would end there when it is converted to a `string_view`. Line 2 is "say " followed by 64 * 1024 characters, so it is 65540 bytes long and clearly over the limit of 65536. Line 3 is "say 2" followed by a NUL. Passed on as a C string it would look like a perfectly good "say 2", so the absence of "say 2" from the log is the real check.

For those two lines I compare only the line numbers, 2 and 3. What `command` and `printed` hold for a line that was refused is not specified, and a very long command may well be shortened for display. Fixing such texts in a test would claim more than I know. Line 4, "say 4", must still run, followed by the load callback and the work after the startup, and the result must be true, since a failing line does not stop the rest.

The restart test runs "say 1\nsay no\nsay 3\n" and expects the failed line "2 say no: said no\r\n-1". In `behind` I copy the log and count the calls. The copy must already contain everything up to "after startup, fast mode 0", and after `restart` has returned the log must equal the copy. Together these place the call at the end: a `behind` called ahead of the startup would copy a shorter log, and one called twice would give a count of 2.

For "while nobody else is let in" the test tries `host::requestGate()` in shared mode and expects to fail. The attempt has to come from another thread, because trying a `std::shared_mutex` on the thread that already owns it is undefined behaviour. The extra thread is joined inside `behind`, so reading `letIn` afterwards is safe. With `std::try_to_lock` a broken gate gives a failed expectation and a working one cannot block the test. I include `<shared_mutex>` for this, as the test now uses the lock and its try variant directly.

The load count fits into the existing loops. The constructor loads the library once, so in the first round of the fake module's loop, where `round` is 0, `loads()` must be 2, and in the third round it must be 4. For the real module the three restarts also give 4. The comment in the first loop concludes from "start 1" that the library was reloaded, and the count now states that directly. It would also show a restart that loads the library twice, which the log might hide.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the end of a restart and the stopped startups and unrunnable lines. No present expectation is loosened, and the file's users see no difference beyond the additional tests and the stricter helper. The remaining assumption is that the fake module treats "say 1" to "say 4" alike whichever way the text is split, which the logs expected in the present startup test support.

@@ -1,6 +1,7 @@
 /*
  * Drives node::Node, mostly with the fake module, and compares the lines logged through a
- * host::Observer with the calls made: card changes, restarts, startup execution, a failing init,
+ * host::Observer with the calls made: card changes, restarts and what is called at their end,
+ * startup execution, also stopped midway and with lines that cannot be run, a failing init,
  * lost blocks and tree walks beside card changes. The fixture removes the observer and clears
  * injected faults after each test.
  */
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <shared_mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -33,13 +35,16 @@
     host::observe(nullptr);
     host::clearFaults();
   }
-  // The failed lines of a startup configuration, as "LINE COMMAND: TEXT RESULT".
+  // A failed line of a startup configuration, as "LINE COMMAND: TEXT RESULT".
+  static std::string describe(const node::FailedLine& line) {
+    return std::to_string(line.line) + ' ' + line.command + ": " + line.printed +
+           (line.outcome.result == host::LineResult::ran ? std::to_string(line.outcome.returned) : "none");
+  }
+  // The failed lines of a startup configuration, which has to be executed to its end.
   std::vector<std::string> execute(node::Node& node, std::string_view startup) {
     std::vector<std::string> failed;
-    node.executeStartup(startup, [&](const node::FailedLine& line) {
-      failed.push_back(std::to_string(line.line) + ' ' + line.command + ": " + line.printed +
-                       (line.outcome.result == host::LineResult::ran ? std::to_string(line.outcome.returned) : "none"));
-    });
+    EXPECT_TRUE(node.executeStartup(
+        startup, [&](const node::FailedLine& line) { failed.push_back(describe(line)); }));
     return failed;
   }
   static const host::CardType& type(const char* name) { return *host::findCardType(name); }
@@ -71,6 +76,8 @@
     // Each round logs "start 1", so the counter began afresh and the library was reloaded; both
     // authorised cards are told again before the startup line runs in fast mode.
     node.restart("say hello\r\n", nullptr);
+    // The constructor loaded the library once, and each round loads it once more.
+    EXPECT_EQ(node.loads(), static_cast<u32>(round) + 2);
     EXPECT_THAT(record_.lines, ElementsAre("start 1", "auth of type 542", "auth of type 584", "say hello, fast mode 1",
                                            "load callback, fast mode 0", "after startup, fast mode 0"));
     EXPECT_EQ(host::cardState(2), host::CardState::up);
@@ -80,6 +87,29 @@
   }
 }
 
+TEST_F(Node, ARestartTellsWhatFailedAndCallsBehindAtItsEnd) {
+  node::Node node(FAKE_MODULE);
+  record_.lines.clear();
+  std::vector<std::string> failed;
+  std::vector<std::string> loggedSoFar;
+  int calls = 0;
+  bool letIn = true;
+  node.restart(
+      "say 1\nsay no\nsay 3\n", [&](const node::FailedLine& line) { failed.push_back(describe(line)); },
+      [&] {
+        ++calls;
+        loggedSoFar = record_.lines;
+        // Another thread tries the gate, since this one holds it already.
+        std::thread([&] { letIn = std::shared_lock(host::requestGate(), std::try_to_lock).owns_lock(); }).join();
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(letIn);
+  EXPECT_THAT(failed, ElementsAre("2 say no: said no\r\n-1"));
+  EXPECT_THAT(loggedSoFar, ElementsAre("start 1", "say 1, fast mode 1", "say no, fast mode 1", "say 3, fast mode 1",
+                                       "load callback, fast mode 0", "after startup, fast mode 0"));
+  EXPECT_EQ(record_.lines, loggedSoFar);
+}
+
 TEST_F(Node, AStartupGoesOnBehindALineThatFails) {
   node::Node node(FAKE_MODULE);
   EXPECT_THAT(execute(node, "!say 0\n\r\n  \n\nsay 1\nsay no\r\nsya 2\r\nsay\n\rsay 3\r\nsay 4"),
@@ -87,6 +117,42 @@
   EXPECT_THAT(record_.lines,
               ElementsAre("start 1", "say 1, fast mode 1", "say no, fast mode 1", "say 3, fast mode 1",
                           "say 4, fast mode 1", "load callback, fast mode 0", "after startup, fast mode 0"));
+}
+
+TEST_F(Node, AStartupWithoutAnyLfIsSplitAtCr) {
+  node::Node node(FAKE_MODULE);
+  // Taken as one line, all of this would be a comment.
+  EXPECT_THAT(execute(node, "!say 0\rsay 1\r\rsay no\rsya 2\rsay 3"),
+              ElementsAre("4 say no: said no\r\n-1", "5 sya 2: none"));
+  EXPECT_THAT(record_.lines, ElementsAre("start 1", "say 1, fast mode 1", "say no, fast mode 1", "say 3, fast mode 1",
+                                         "load callback, fast mode 0", "after startup, fast mode 0"));
+}
+
+TEST_F(Node, AStartupTellsLinesThatCannotBeRun) {
+  node::Node node(FAKE_MODULE);
+  std::string startup = "say 1\nsay ";
+  startup.append(64 * 1024, 'x');  // with "say " ahead of it more than the 64 KiB that a line may have
+  startup += "\nsay 2";
+  startup += '\0';  // as a C string the line would be a good "say 2"
+  startup += "\nsay 4\n";
+  std::vector<u32> failed;
+  EXPECT_TRUE(node.executeStartup(startup, [&](const node::FailedLine& line) { failed.push_back(line.line); }));
+  EXPECT_THAT(failed, ElementsAre(2u, 3u));
+  EXPECT_THAT(record_.lines, ElementsAre("start 1", "say 1, fast mode 1", "say 4, fast mode 1",
+                                         "load callback, fast mode 0", "after startup, fast mode 0"));
+}
+
+TEST_F(Node, AStartupThatIsStoppedRunsNothingFurther) {
+  node::Node node(FAKE_MODULE);
+  std::vector<std::string> failed;
+  int asked = 0;
+  // Nobody asks ahead of the comment and the empty line, so the third question comes ahead of "say 3".
+  EXPECT_FALSE(node.executeStartup(
+      "!say 0\n\nsay no\nsay 2\nsay 3\nsay 4\n",
+      [&](const node::FailedLine& line) { failed.push_back(describe(line)); }, [&] { return ++asked > 2; }));
+  EXPECT_THAT(failed, ElementsAre("3 say no: said no\r\n-1"));
+  // The load callback and the work after the startup are left out, too.
+  EXPECT_THAT(record_.lines, ElementsAre("start 1", "say no, fast mode 1", "say 2, fast mode 1"));
 }
 
 TEST_F(Node, AModuleThatCannotStartIsUnloaded) {
@@ -141,6 +207,7 @@
   node::Node node(MSAN_MODULE);
   const u64 inUse = host::poolInUse();
   for (int round = 0; round < 3; ++round) node.restart("", nullptr);
+  EXPECT_EQ(node.loads(), 4u);
   EXPECT_EQ(host::poolInUse(), inUse);
 }
 
